queryProcessorFamily promises a reading the processor family from the brand control and nothing else, yet the processor query tests never call it. It could return the wrong family bit, or start asking for further controls, and every check would still pass. Cover it: each known family, brands that name several families or none, a missing or empty brand, a vendor text that must not decide the family, a failed registry, and which controls it asks for. Its answer should also match the family that the full processor query gives for the known families.

The opening comment of this test file says what it covers: queryProcessor and queryCores. The header behind it declares a third query, queryProcessorFamily, which takes only the system controls, returns the family bit, and promises to ask for the brand and nothing else. No case calls it, so that promise rests on its comment alone.

The gap comes from how the helpers are built. processorOf ends in a call of queryProcessor with both the system controls and the registry, and brandOf goes through processorOf. Every case that uses them therefore exercises the full query. A family is checked only as the platform field of a ZDCPUInfo, as in the case that expects 16 for "Apple M(R)1 U@ltra", or as what processorFamily gives for a brand text, and neither says anything about the separate entry point.

A concrete fault shows the cost. Suppose queryProcessorFamily returned 0 for every Mac. Under the present lines a machine with the brand "Apple M1" still gives a correct ZDCPUInfo and every check holds, because nothing looks at the short query. Under the new lines the same fault fails at once: the first brand in the table is an Intel one, the expected value is 1, and the query would give 0.

I start with a helper, familyOf, that mirrors processorOf: it builds a recorded platform from a machine and passes only systemControls() on. It takes a RecordedMachine and not a brand text, because several cases need a machine without a brand, with a vendor as well, or without a registry. A helper that took only a brand, like brandOf, would force those cases to build the platform by hand.

For the families themselves I use a small table that pairs a brand with its SensorPlatform name. The alternative is nine more assertions with bare numbers, but the table serves two comparisons and a sum in one loop. Using the enumerator names also ties the expectation to the enumeration that sensors use in their masks. The Intel entry keeps its "(R)", "(TM)", "CPU" and "@", so one entry is a realistic text with marks.

Each brand in the loop is checked in two ways. The short query must give the named bit, and the platform field of the full query must equal what the short query gave. The second check matters because a reading and a processor description that disagree about the family would be hard to explain. The first is still needed, since two queries that share a mistake agree with each other perfectly well.

The loop also collects the bits and compares the result with SensorPlatformEvery, which is 511. The nine bits from 1 to 256 add up to exactly that number. If the mask later grows by a family and nobody adds a brand for it here, this comparison fails and points at the table. Each comparison in the loop prints the brand, so a failure names the entry that caused it.

Precedence deserves its own case, because a faulty short path could match families in another order. "INTEL M1" must give the Intel bit, "m2 M1" the M1 bit, and "M1 ultra max PRO" the M1 Pro bit. "Apple M3 Pro" and "VirtualApple" name no known family and must give 0. The first three also mix upper and lower case, so they cover case-insensitive matching without a further test.

The vendor is the most tempting wrong source. An Apple M1 machine without a vendor control still reports "GenuineIntel" in the full query, so a family derived from the vendor would call it an Intel Mac. I pin two machines: one with only the vendor "GenuineIntel", which must give 0, and one with that vendor and the brand "Apple M2 Max", which must give 128. If the vendor took part, both would probably come out as 1.

A Mac without a usable brand is the other edge. An absent brand control already reads as "Unknown" in the full query, and that text names no family. For the short query I expect 0 for an absent control, for an empty text, for a single blank, and for "CPU@(R)", which consists of marks only. None of these texts contains a family name, so the expected 0 does not depend on how the text is cleaned first.

I deliberately leave the marked name "Apple M(R)1 U@ltra" to the full query. The short query probably cleans the brand in the same way before it looks for a family, but its header comment does not say so, and that still has to be checked in the implementation. An expectation in a test should follow from a stated contract, so I do not write down a guess as if it were one.

The failed registry gets a case next to the one that expects all bits set in the core counts. With the registry reset, the full query has no core list, yet its platform field must still be the M1 bit, and the short query must give the same bit. This shows that losing the device tree costs the core data and not the family, which is what a reading relies on.

The last case checks which controls are asked for, in two halves. In the first, every control answers ENOENT, so the recorded names must be exactly one entry, "machdep.cpu.brand_string", just as the neighbouring order test sees it once. A hook on byNumber fails the test if that path is used, since the double records names only. In the second half a recorded Mac holds a brand, a vendor and a package count, and wrapPort places the double in front of its controls. Here I require that each recorded name is the brand, but I do not fix how many there are: reading a text may take one call for its size and another for its bytes, and both are legitimate.

Finally, the opening comment has to change, because it would otherwise describe two queries where the tests cover three, and it would omit familyOf and the check of the controls. The new cases form their own suite, FamilyQuery, so they can be run by themselves, but each stands beside the related full-query case. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests queryProcessor, which reads system controls and the AppleARMPE device tree into a
- * ZDCPUInfo, and queryCores, which walks that tree for cpu nodes and core counts.
- * machineWithControls and machineWithBrand build recorded machines, and processorOf and coresOf
- * run the queries on them. The cases pin brand cleaning, family bits and the defaults for absent
- * controls. They also cover single-precision scaling, the order in which controls and the registry
- * are read, and entries that are odd or fail.
+ * ZDCPUInfo, queryCores, which walks that tree for cpu nodes and core counts, and
+ * queryProcessorFamily, which finds the family bit from the brand alone. machineWithControls and
+ * machineWithBrand build recorded machines, and processorOf, familyOf and coresOf run the queries
+ * on them. The cases pin brand cleaning, family bits and the defaults for absent controls. They
+ * also cover single-precision scaling, the order in which controls and the registry are read, the
+ * controls that the family alone asks for, and entries that are odd or fail.
  */
 #include "sysinfo/ProcessorQuery.h"
 
@@ -42,6 +43,31 @@
 }
 
 std::string brandOf(std::string_view brand) { return processorOf(machineWithBrand(brand)).brand; }
+
+// The family by the query that a reading makes, which is given the system controls alone.
+std::uint64_t familyOf(RecordedMachine machine) {
+  const auto platform = testing::recordedPlatform(std::move(machine));
+  return queryProcessorFamily(platform->systemControls());
+}
+
+// A brand as a system control holds it, and the family that it names.
+struct BrandFamily {
+  std::string_view brand;
+  std::uint64_t family;
+};
+
+// One brand for each bit of SensorPlatform, in bit order.
+constexpr BrandFamily kBrandFamilies[] = {
+    {"Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz", SensorPlatformIntel},
+    {"Apple M1", SensorPlatformM1},
+    {"Apple M1 Pro", SensorPlatformM1Pro},
+    {"Apple M1 Max", SensorPlatformM1Max},
+    {"Apple M1 Ultra", SensorPlatformM1Ultra},
+    {"Apple M2", SensorPlatformM2},
+    {"Apple M2 Pro", SensorPlatformM2Pro},
+    {"Apple M2 Max", SensorPlatformM2Max},
+    {"Apple M2 Ultra", SensorPlatformM2Ultra},
+};
 
 TEST(ProcessorQuery, ABrandLosesItsMarksAndItsRunsOfBlanks) {
   const ZDCPUInfo info = processorOf(machineWithControls(
@@ -75,6 +101,13 @@
   // collapsed and not trimmed.
   EXPECT_EQ(brandOf(" "), " ");
   EXPECT_EQ(processorOf(machineWithControls({})).brand, "Unknown");
+}
+
+TEST(FamilyQuery, AMacWithoutAUsableBrandHasNoFamily) {
+  EXPECT_EQ(familyOf(machineWithControls({})), 0U);
+  EXPECT_EQ(familyOf(machineWithBrand("")), 0U);
+  EXPECT_EQ(familyOf(machineWithBrand(" ")), 0U);
+  EXPECT_EQ(familyOf(machineWithBrand("CPU@(R)")), 0U);
 }
 
 TEST(ProcessorQuery, AnAbsentVendorIsGenuineIntelOnEveryMac) {
@@ -119,6 +152,37 @@
   EXPECT_EQ(processorOf(machineWithBrand("Apple M(R)1 U@ltra")).platform, 16U);
 }
 
+TEST(FamilyQuery, EachFamilyIsFoundAsByTheWholeQuery) {
+  std::uint64_t found = 0;
+  for (const auto& [brand, family] : kBrandFamilies) {
+    const std::uint64_t alone = familyOf(machineWithBrand(brand));
+    EXPECT_EQ(alone, family) << brand;
+    EXPECT_EQ(processorOf(machineWithBrand(brand)).platform, alone) << brand;
+    found |= alone;
+  }
+  // A family that joins the mask needs a brand in the table.
+  EXPECT_EQ(found, SensorPlatformEvery);
+}
+
+TEST(FamilyQuery, TheEarliestFamilyWinsAndOtherBrandsHaveNone) {
+  EXPECT_EQ(familyOf(machineWithBrand("INTEL M1")), SensorPlatformIntel);
+  EXPECT_EQ(familyOf(machineWithBrand("m2 M1")), SensorPlatformM1);
+  EXPECT_EQ(familyOf(machineWithBrand("M1 ultra max PRO")), SensorPlatformM1Pro);
+  EXPECT_EQ(familyOf(machineWithBrand("Apple M3 Pro")), 0U);
+  EXPECT_EQ(familyOf(machineWithBrand("VirtualApple")), 0U);
+}
+
+TEST(FamilyQuery, TheVendorNamesNoFamily) {
+  // "GenuineIntel" is the vendor of every Mac that reports none, so it must not decide the family.
+  EXPECT_EQ(
+      familyOf(machineWithControls({{"machdep.cpu.vendor", textControlBytes("GenuineIntel")}})),
+      0U);
+  EXPECT_EQ(familyOf(machineWithControls(
+                {{"machdep.cpu.brand_string", textControlBytes("Apple M2 Max")},
+                 {"machdep.cpu.vendor", textControlBytes("GenuineIntel")}})),
+            SensorPlatformM2Max);
+}
+
 TEST(ProcessorQuery, AbsentCountsAreAllBitsSetButOnePackage) {
   const ZDCPUInfo info = processorOf(machineWithControls({}));
   // An absent package count defaults to 1, unlike the core and thread counts.
@@ -209,6 +273,19 @@
   EXPECT_EQ(info.coreList, std::nullopt);
   EXPECT_EQ(info.eCoreCount, kAllBits);
   EXPECT_EQ(info.pCoreCount, kAllBits);
+}
+
+TEST(FamilyQuery, AFailedRegistryLeavesTheFamily) {
+  const auto withoutRegistry = [] {
+    RecordedMachine machine = machineWithBrand("Apple M1");
+    machine.registry.reset();
+    return machine;
+  };
+  // The core list is lost with the device tree, but the family comes from the brand.
+  const ZDCPUInfo info = processorOf(withoutRegistry());
+  EXPECT_EQ(info.coreList, std::nullopt);
+  EXPECT_EQ(info.platform, SensorPlatformM1);
+  EXPECT_EQ(familyOf(withoutRegistry()), SensorPlatformM1);
 }
 
 TEST(CoreQuery, ClusterTypesAreTrimmedOfWhiteSpaceLineEndsAndTerminators) {
@@ -319,6 +396,32 @@
       "machdep.cpu.thread_count", "AppleARMPE",         "hw.cpufrequency", "hw.l2cachesize",
       "hw.l3cachesize",           "hw.cputype"};
   EXPECT_EQ(queries, expected);
+}
+
+TEST(FamilyQuery, OnlyTheBrandIsAskedFor) {
+  const std::string brandControl = "machdep.cpu.brand_string";
+  testing::ForwardingSystemControls absent(nullptr);
+  absent.onByName = [](const char*, void*, std::size_t*) { return ENOENT; };
+  // The double records names only, so a question by number has to fail here.
+  absent.onByNumber = [](std::span<const int>, void*, std::size_t*) {
+    ADD_FAILURE() << "a control was asked for by number";
+    return ENOENT;
+  };
+  EXPECT_EQ(queryProcessorFamily(absent), 0U);
+  EXPECT_EQ(absent.names, std::vector<std::string>{brandControl});
+
+  const auto platform = testing::recordedPlatform(
+      machineWithControls({{"machdep.cpu.brand_string", textControlBytes("Apple M2 Max")},
+                           {"machdep.cpu.vendor", textControlBytes("Vendor As Read")},
+                           {"hw.packages", int32ControlBytes(1)}}));
+  auto& controls =
+      testing::wrapPort<testing::ForwardingSystemControls>(platform->ports().systemControls);
+  EXPECT_EQ(queryProcessorFamily(controls), SensorPlatformM2Max);
+  // A text may take one call for its size and one for its bytes, so the number of calls is free.
+  EXPECT_FALSE(controls.names.empty());
+  for (const std::string& name : controls.names) {
+    EXPECT_EQ(name, brandControl);
+  }
 }
 
 TEST(ProcessorQuery, ValuesBelowZeroAreThoseOfTheSystem) {
